When a saved-values file contains entries that cannot be used, the error text from parsing it names only the first one. Someone repairing the file by hand fixes that entry, tries again and meets the next. The error should name the bad entries together. It must stay readable: after five entries a count of the remaining ones is enough, long keys should be cut as long values already are, and a cut must not split a UTF-8 character. A file with one bad entry and a short key should give the same message as today, and one bad entry still rejects the whole file.

`Parse` walks the entries of the JSON object and returns as soon as it meets one it cannot store. Two kinds of entry cause this: an unsigned number above the maximum of `std::int64_t`, and a value that is neither a whole number nor text. In both cases `error` receives one sentence about that entry and the function returns `std::nullopt`. Nothing after that entry is looked at, so the message cannot say whether it was the only problem.

Take the text `{"level": 3, "music": 0.5, "sound": true}`. Today `level` is stored, `music` is refused, and `error` becomes `the value of "music" is 0.5, neither a whole number nor text`. The boolean under `sound` is just as unusable, but the message does not mention it. A person who corrects `music` gets a second refusal on the next attempt, this time about `sound`.

Rejecting the whole text is deliberate, and I keep it. The comment above `Parse` says the caller gets either every value or none, so that a damaged file leads to the backup and not to a partial set. Keeping the good entries and dropping the bad ones would break that rule, and the program would then run with a mixture of saved values and defaults. What needs to change is the report, not the decision.

The loop therefore has to continue past a bad entry and remember what it found. After the loop, `Parse` returns `std::nullopt` with the combined text if there was any problem, and the values otherwise. `values` may be partly filled when a text is rejected, but it is a local variable and is simply discarded, so the caller still receives nothing but the error.

I put the gathering into a small class in the anonymous namespace, `EntryProblems`, and not into more local variables in `Parse`. Three things belong together here: the number of bad entries, the descriptions so far, and the rule for when to stop describing. With them in one place, the two branches of the loop each make a single call, and the code that classifies values stays as easy to read as it is now. The class also needs no change to the public declaration of `Parse`.

A list without a bound would be a poor log line. A file written by some other tool could hold hundreds of fractions, and `error` probably ends up inside a one-line warning. So the first five bad entries are described and the rest are counted. Five is a judgement: it covers the likely mistakes of a hand edit and keeps the line at a length that people will still read.

With seven entries `a` to `g` that are all `null`, the present code reports `a` and stops. The new text describes `a` to `e`, separated by semicolons, and ends with `; and 2 more unusable values`. With six such entries the ending is `; and 1 more unusable value`, in the singular. With exactly five there is no ending, because the comparison in `Text` is `count_ <= kMaxDescribed`.

The wording for a single bad entry has to stay as it is, since tests read the `error` that `Parse` fills in, and some of them may compare it. Both sentences are therefore carried over word for word, and the separator appears only before a second description. For the `music` and `sound` example the new text starts with exactly today's sentence, followed by `; the value of "sound" is true, neither a whole number nor text`. The first problem still comes first, because the order of the loop does not change.

That order is the order of the keys, not of the lines in the file, because `nlohmann::json` keeps its objects sorted by key by default. This is good enough for a repair, as each description names its key. Reporting positions would need a different way of parsing, since the parsed document does not say where an entry stood in the text, and the key is enough to search for.

The values in the message are already limited by `Shortened`, which keeps 40 bytes and appends three dots. Keys have no such limit today, and with up to five of them in one line that matters more than before. I pass the key through the same function. A key of 40 bytes or less is printed unchanged, so ordinary setting names are not affected, while a longer one now ends in the dots.

Using `Shortened` for keys draws attention to a flaw in it. It cuts at byte 40 without regard to UTF-8. `Dump` leaves non-ASCII characters as they are, so an array holding `x` followed by twenty `é` is dumped as 45 bytes, and the present cut falls between the two bytes of one `é`. The message then contains half a character. The new loop moves the end back while the byte at the cut is a continuation byte, so this example keeps 39 bytes before the dots. ASCII text is still cut at 40.

Stepping back is safe at both ends. The function has already returned when the text has 40 bytes or fewer, so `text[end]` starts inside the string, and the condition `end > 0` stops the loop if it is ever given nothing but continuation bytes. For valid UTF-8 the end moves back by at most three bytes. The dumped values are valid because `Dump` replaces bad bytes, and the keys are valid because the parser refuses malformed UTF-8.

There is also a cost to consider. `Dump` turns a whole nested value into text before `Shortened` throws most of it away. That is acceptable for a few entries but pointless for those that are only counted. `EntryProblems` therefore counts first and returns before any formatting once the limit is passed. Going through the rest of the document adds little otherwise, since the library has already parsed all of it by then.

Tests should pin down the exact text for one bad entry of each kind, and then a text that mixes a fraction with 9223372036854775808, so that both branches are seen to continue. Five, six and seven bad entries cover the limit and the two forms of the ending. One case should place a good entry after a bad one and check that the result is still empty. Finally, a long ASCII key and a long value with a two-byte character across byte 40 check the shortening.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a flat key-value map as JSON, guarding it with a backup and a temporary file.
  * Load clears a leftover temporary file, then tries the main file and the backup through LoadOne,
- * which moves a file it cannot use out of the way. Save first turns the current main file into the
+ * which moves a file it cannot use out of the way; the reason it gives covers the bad entries
+ * together, not just the first one. Save first turns the current main file into the
  * backup, then writes the new text to the temporary file and renames it over the main one. The two
  * halves share mainFileUnusable_: loading sets it when a bad main file stays in place, and saving
  * then leaves the backup alone.
@@ -65,17 +66,64 @@
     return end == std::string_view::npos ? what : what.substr(end + 2);
 }
 
-// Keeps a log line readable when the rejected value is a long text or a large nested object.
+// Keeps a log line readable when a key is long or the rejected value is a large nested object.
+// The limit counts bytes, but the cut never falls inside a UTF-8 character.
 std::string Shortened(std::string text) {
     constexpr std::size_t kLimit = 40;
-    if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
-    return text;
+    if (text.size() <= kLimit) return text;
+    std::size_t end = kLimit;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to the
+    // first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 std::string Dump(const Json& value, int indent) {
     // Invalid UTF-8 in a text must not stop a save; such bytes become U+FFFD.
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
+
+// Gathers what is wrong with the entries of one document into a single text. The first
+// kMaxDescribed bad entries are described and the rest only counted, so a file full of them still
+// gives a readable log line.
+class EntryProblems {
+public:
+    void AddTooLarge(const std::string& key, std::uint64_t number) {
+        if (!CountOne()) return;
+        Append(fmt::format("the value of \"{}\" ({}) is too large for a 64-bit whole number",
+                           Shortened(key), number));
+    }
+    void AddWrongType(const std::string& key, const Json& value) {
+        // Counting comes first, so a large nested value past the limit is not turned into text.
+        if (!CountOne()) return;
+        Append(fmt::format("the value of \"{}\" is {}, neither a whole number nor text",
+                           Shortened(key), Shortened(Dump(value, -1))));
+    }
+    bool Any() const { return count_ > 0; }
+    // A single bad entry gives its description alone, without a separator or a count.
+    std::string Text() const {
+        if (count_ <= kMaxDescribed) return described_;
+        const std::size_t rest = count_ - kMaxDescribed;
+        return fmt::format("{}; and {} more unusable {}", described_, rest,
+                           rest == 1 ? "value" : "values");
+    }
+
+private:
+    static constexpr std::size_t kMaxDescribed = 5;
+
+    // Returns whether the entry just counted is still to be described.
+    bool CountOne() {
+        ++count_;
+        return count_ <= kMaxDescribed;
+    }
+    void Append(const std::string& description) {
+        if (!described_.empty()) described_ += "; ";
+        described_ += description;
+    }
+
+    std::size_t count_ = 0;
+    std::string described_;
+};
 
 }  // namespace
 
@@ -102,7 +150,8 @@
 }
 
 // One bad entry rejects the whole text: the caller gets either every value or none, so a damaged
-// file leads to the backup and not to a partial set.
+// file leads to the backup and not to a partial set. The entries after a bad one are still checked,
+// so that whoever repairs the file learns about the bad entries together.
 std::optional<KeyValueMap> PrefsFile::Parse(std::string_view text, std::string& error) {
     Json document;
     try {
@@ -121,6 +170,7 @@
         return std::nullopt;
     }
     KeyValueMap values;
+    EntryProblems problems;
     for (const auto& [key, value] : document.items()) {
         // The library also answers true to is_number_integer for unsigned numbers, so this test
         // must come first to catch values above the signed range. 9223372036854775807 is accepted
@@ -128,9 +178,8 @@
         if (value.is_number_unsigned()) {
             const auto number = value.get<std::uint64_t>();
             if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                error = fmt::format("the value of \"{}\" ({}) is too large for a 64-bit whole number",
-                                    key, number);
-                return std::nullopt;
+                problems.AddTooLarge(key, number);
+                continue;
             }
             values.emplace(key, static_cast<std::int64_t>(number));
         } else if (value.is_number_integer()) {
@@ -140,10 +189,13 @@
         } else {
             // Fractions, booleans, null, arrays and nested objects end here. So does a number too
             // large even for 64 unsigned bits, because the library parses it as floating point.
-            error = fmt::format("the value of \"{}\" is {}, neither a whole number nor text", key,
-                                Shortened(Dump(value, -1)));
-            return std::nullopt;
+            problems.AddWrongType(key, value);
         }
+    }
+    // The good entries gathered so far are dropped here along with the bad ones.
+    if (problems.Any()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return values;
 }
